The manual upload tests never send more than one file in a single upload, and the resume test has just one transfer in its profile. Progress mixed up between two files, or a resume that also sends a finished file again, would therefore go unnoticed. Please cover two files sent in one upload: each should report its own running totals against its own size, leave no transfer pending, and download back intact. The resume test should also show that a file that finished uploading earlier is left alone and that its transfer stays distinct from the interrupted one.

`coveredCounts` collects element 2 of every `transfer-progress` event, whichever file the event belongs to. That is enough while a test has one file. With two files the result is one flat list, and a wrong total in one file is hard to tell from a correct total in the other. The resume test has the same limit: `cut.txt` is the only file it uploads, so "the third part only" is proved for a profile that holds nothing else.

`UploadPaths` takes a list of paths, so several files in one call is ordinary use. I want a case that sends a six-byte and a nine-byte file together. With parts of 4 bytes, `six.txt` goes up as 4 and 2, which gives the totals 4 and 6. `nine.txt` goes up as 4, 4 and 1, which gives 4, 8 and 9. The two files share the total 4 but differ in everything after it, and they also differ in size.

To read those lists apart, I give `coveredCounts` an optional file name that is compared with element 1 of the event. If the files go up in the order given, the present helper returns 4, 6, 4, 8, 9 for this upload. With the name `six.txt` the new helper returns 4, 6, and with `nine.txt` it returns 4, 8, 9. Without a name it still returns everything, so calls that pass only the shell get the same list as before.

I could instead expect the flat list 4, 6, 4, 8, 9, but that would also fix the order in which the files are sent. Nothing I know of `UploadPaths` promises that order, and the test has no reason to demand it. Filtering by name keeps the order of parts within a file strict and leaves the order between files open. Filtering alone would miss an event under some third name, so the case also requires exactly five events in total. Each event must carry the size of its own file in element 3, 6 or 9, which would expose a size of 15 for the whole batch.

The contents need some care. An upload session can be marked as instant, probably when the server already holds the same bytes, and such an upload might send no parts at all. I therefore give the two files different contents, and also a text of its own to the extra file in the resume test. Afterwards no transfer may be pending, and both files are downloaded and compared with their sources. The save answer is queued before each download, because `ScriptedShell` fails a save dialog that finds an empty queue.

For the resume test, I upload a three-byte `done.txt` before the handler that arms the fault is installed. It fits in one part and reports 3. The interrupted upload of `cut.txt` then reports 4 and 8, so the unfiltered list is 3, 4, 8 where it is 4, 8 today. After `ResumeTransfers` it must be 3, 4, 8, 10. If the resumed run sent `done.txt` again, another 3 would appear and the check would fail. Here I keep the unfiltered list on purpose: the two uploads are separate calls, so their order is certain, and the check stays as strict as it is now.

The extra event moves the positions that the transfer comparison relies on. Today event 2 is compared with event 0; with `done.txt` in front, the resumed event is number 3 and the first event of `cut.txt` is number 1. The comment has to move with them. I also require event 3 to differ from event 0 in its first element, because equality within `cut.txt` would also hold if both files shared one identifier. I read the events once and check that there are four before indexing, so a missing event fails cleanly instead of reading past the end.

I leave out an upload of two files in which one fails. Whether the remaining files are still sent after a failure is a choice of the program that I would have to check first, and the test should not settle it by guessing. The pending count of 1 after the cut keeps its value, and it now also says that the finished file is not counted as unfinished.

@@ -33,10 +33,14 @@
 }
 
 // Element 2 of an event is the running total of bytes covered, not the size of the last part; the
-// list keeps the order in which the events were recorded.
-std::vector<int64_t> coveredCounts(ScriptedShell& shell) {
+// list keeps the order in which the events were recorded. With `file` given, only the events that
+// carry this name in element 1 count.
+std::vector<int64_t> coveredCounts(ScriptedShell& shell,
+                                   const std::optional<std::string>& file = std::nullopt) {
   std::vector<int64_t> counts;
-  for (const auto& event : shell.Events("transfer-progress")) counts.push_back(event[2]);
+  for (const auto& event : shell.Events("transfer-progress")) {
+    if (!file || event[1] == *file) counts.push_back(event[2]);
+  }
   return counts;
 }
 
@@ -73,6 +77,10 @@
   TempDir files;
   const std::string path = files.path() + "/cut.txt";
   WriteFile(path, "0123456789");
+  // A file that is finished before the cut; the later resume must leave it alone.
+  const std::string done = files.path() + "/done.txt";
+  WriteFile(done, "xyz");
+  ASSERT_TRUE(app_->UploadPaths(root_id_, {done}).has_value());
   // After the second part is reported, the next part request loses its connection.
   shell_.OnEmit([this](const std::string&, const nlohmann::json& args) {
     // The handler runs while the upload is under way, so arming at 8 places the fault between
@@ -88,24 +96,55 @@
   auto failed = app_->UploadPaths(root_id_, {path});
   ASSERT_FALSE(failed.has_value());
   EXPECT_THAT(failed.error().Text(), StartsWith(kGeneric));
-  EXPECT_THAT(coveredCounts(shell_), ::testing::ElementsAre(4, 8));
+  // The 3 is the single part of done.txt.
+  EXPECT_THAT(coveredCounts(shell_), ::testing::ElementsAre(3, 4, 8));
   // The failed transfer stays pending, which gives ResumeTransfers something to continue; the node
   // appears only once the upload completes.
   EXPECT_EQ(app_->Status()->PendingTransfers, 1);
   EXPECT_FALSE(childNamed(*app_, root_id_, "cut.txt").has_value());
 
   ASSERT_TRUE(app_->ResumeTransfers().has_value());
-  // One more event: the third part only, covering the whole file.
-  EXPECT_THAT(coveredCounts(shell_), ::testing::ElementsAre(4, 8, 10));
-  // Event 2 comes from the resumed run. Its first element equals that of event 0, so the same
-  // transfer went on instead of a new one starting.
-  EXPECT_EQ(shell_.Events("transfer-progress")[2][0], shell_.Events("transfer-progress")[0][0]);
+  // One more event: the third part of cut.txt only, covering that whole file.
+  EXPECT_THAT(coveredCounts(shell_), ::testing::ElementsAre(3, 4, 8, 10));
+  // Event 3 comes from the resumed run. Its first element equals that of event 1, so the same
+  // transfer went on instead of a new one starting. Event 0 is the transfer of done.txt.
+  auto events = shell_.Events("transfer-progress");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3][0], events[1][0]);
+  EXPECT_NE(events[3][0], events[0][0]);
   EXPECT_EQ(app_->Status()->PendingTransfers, 0);
   auto node = childNamed(*app_, root_id_, "cut.txt");
   ASSERT_TRUE(node.has_value());
   shell_.AnswerSave(files.path() + "/back.txt");
   ASSERT_TRUE(app_->DownloadNode(node->ID).has_value());
   EXPECT_EQ(ReadFile(files.path() + "/back.txt"), "0123456789");
+}
+
+TEST_F(AppRefServerTest, TwoFilesInOneUploadReportTheirOwnProgress) {
+  TempDir files;
+  const std::string six = files.path() + "/six.txt";
+  const std::string nine = files.path() + "/nine.txt";
+  WriteFile(six, "uvwxyz");
+  WriteFile(nine, "987654321");
+  ASSERT_TRUE(app_->UploadPaths(root_id_, {six, nine}).has_value());
+
+  // Read per file, so the order in which the two files go up does not matter.
+  EXPECT_THAT(coveredCounts(shell_, "six.txt"), ::testing::ElementsAre(4, 6));
+  EXPECT_THAT(coveredCounts(shell_, "nine.txt"), ::testing::ElementsAre(4, 8, 9));
+  auto events = shell_.Events("transfer-progress");
+  EXPECT_EQ(events.size(), 5u);
+  // The size is that of the event's own file, not of both together.
+  for (const auto& event : events) EXPECT_EQ(event[3], event[1] == "six.txt" ? 6 : 9);
+  EXPECT_EQ(app_->Status()->PendingTransfers, 0);
+
+  for (const std::string name : {"six.txt", "nine.txt"}) {
+    auto node = childNamed(*app_, root_id_, name);
+    ASSERT_TRUE(node.has_value()) << name;
+    const std::string back = files.path() + "/back-" + name;
+    shell_.AnswerSave(back);
+    ASSERT_TRUE(app_->DownloadNode(node->ID).has_value()) << name;
+    EXPECT_EQ(ReadFile(back), ReadFile(files.path() + "/" + name));
+  }
 }
 
 TEST_F(AppRefServerTest, FileAndOldVersionThroughSaveDialogs) {
